The page can share a run, watch one from a link and hand over the kept runs, but it learns almost nothing about them. A link's run answers only with why it cannot be watched, the run to share is raw bytes, and the kept runs are a list of names. Let the page show what a run is: its mode, level or day, seed, start, result and a line for the player. That should work for a link's run before the game starts, for the run to share, and for the kept runs, newest first, optionally limited to one mode or a number of runs.

The C API moves runs around but never says what they are. `tt_shared_run` encodes the run and returns its bytes, and `tt_kept_runs` joins `run.name` with newlines. `tt_watch` returns the reason a run cannot be watched, or an empty string. A page that wants to put "level 12, cleared, three stars" on a share button has no source for that sentence.

The facts already exist on the C++ side. `app::RunRecording` carries the mode, level, day, seed, start time, result and frame count, and `app::RunSummaryText` turns a recording into one line for a person. `app::RunShelf` holds every kept run without its events, which is what a list needs. What is missing is only the step from these structures to a text that JavaScript can read.

One alternative is to let the page parse the bytes it gets from `tt_shared_run`. That would put a second decoder of the recording format into JavaScript, and it would have to follow each change of `RunRecording::kFormat`. Parsing the names of the kept runs is no better: a name such as "1767052800000-level-12.run" is a storage key and says nothing about stars or score. I keep the format knowledge in C++ and return JSON, as `tt_draw_layout` and `tt_summary` already do.

I add three questions: `tt_run_facts` for bytes the page holds, `tt_shared_facts` for the run to share, and `tt_kept_list` for the shelf. All three build their answer from one helper, `FactsOf`, so a run is described with the same keys wherever it comes from. The kept list adds four members that only the shelf knows: the name, the size in bytes, whether this game can play the run, and whether it is one of the best.

I leave `tt_kept_runs` as it is apart from its comment. It is documented as a question for tests, one name a line, and a test that splits the text on newlines must go on working. The comment now points to the fuller list, so that someone who needs more than names finds it.

`tt_run_facts` matters most before the start. It calls `app::DecodeRun` and `FactsOf` and does not touch `game`, so the page can describe a link's run on its opening screen before it calls `tt_start`. When the bytes are malformed, the object holds a single "error" member with the decoder's own explanation. A run that decodes may still come from other rules or other data, so `tt_watch` can still refuse it, and the comment on the new function says so.

Take a level run with level 12, seed 7, start 1767052800000, end "cleared", 3 stars, score 1200 and 5400 frames. Today, while it is the run to share, the page gets only its encoded bytes. With the change, `tt_shared_facts` gives `{"mode":"level","level":12,"seed":"7","start":1767052800000,"end":"cleared","stars":3,"score":1200,"frames":5400` followed by the "text" member and the closing brace. When there is no run to share it gives an empty string, in line with `tt_shared_run`, which gives no bytes then.

The seed is a 64-bit unsigned integer, and a JavaScript number holds integers exactly only up to 2 to the power of 53. A seed of 9007199254740993 written as a JSON number would be read by the page as 9007199254740992, which names another round. I therefore write the seed as a JSON string. The start time in milliseconds is far below that limit for any real date, so it stays a number that the page can pass straight to a date.

The level means something only in level mode, and the day only in a daily round; `RunRecording` documents the day as 0 otherwise. I write each of these members only for its own mode. A survival run then has neither key, and the page cannot show "level 1" for it merely because 1 is the default value of the field.

Some of the texts come from outside the program. The names of the kept runs are handed over by the page, and the result text of a link's run comes out of its bytes, although the decoder probably limits what it accepts there. `JsonText` escapes quotes, backslashes and all bytes below 0x20, so such a text cannot break the object. This also covers a NUL byte, which would otherwise end the answer early, because the page reads it as a C string.

For the kept list I sort by `startMillis`, newest first, because that is the order a player expects from a history. The sort is stable, so two runs with the same start keep the shelf's order. I sort pointers to the shelf's entries and pass the entries themselves to `IsBest`, which avoids copying recordings and leaves the shelf untouched.

The list takes a mode word and a number. The mode word is compared with `app::ModeName`, so "daily" works as well as "level", "survival" and "timerush"; an empty word takes every mode, and an unknown word yields `[]`. The number cuts the list after sorting, so 3 means the three newest of that mode, and 0 or less means no limit. With two survival runs and one level run on the shelf, asking for "survival" and 1 returns an array with just the newer survival run.

All three functions store their result in `answer`, like most of the other text questions, so each call replaces the previous text. This matters for sharing: `tt_shared_run` returns a pointer into the same string, and `tt_answer_size` reports the size of whatever is in it. The page has to copy the bytes before it asks for the facts, and I state that in the comment on `tt_shared_facts`. A separate buffer would avoid it, but it would also make this one question behave differently from most of the other text questions.

A test should start with `tt_run_facts` on the bytes of an encoded run without any game, and on a few bytes of rubbish, where only "error" may appear. It should pin the seed as text with a value above 2 to the power of 53, and a kept name with a quote in it should survive parsing. For the list, I would hand over runs of two modes out of time order, then check the order, the mode filter, the limit and an unknown mode. `tt_kept_runs` should still return the plain names for the same shelf.

@@ -1,14 +1,20 @@
 // The C API the page's JavaScript drives the game through: start, run a frame, read what to
-// draw, hand over fingers and the back key, take sound clips, and a few questions for tests.
+// draw, hand over fingers and the back key, learn what a run is (a link's, the one to share, the
+// kept ones), take sound clips, and a few questions for tests.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/play_modes.h"
+#include "common/run_recording.h"
+#include "common/run_shelf.h"
 #include "common/sound_bank.h"
 #include "core/shared_values.h"
 #include "platform/camera.h"
@@ -31,6 +37,73 @@
     if (level == eng::LogLevel::Debug) return;
     tt_host_log(static_cast<int>(level), line.data(), static_cast<int>(line.size()));
   });
+}
+
+// `text` as a JSON string, with its quotes.
+std::string JsonText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json.append(1, '\\').append(1, c);
+    } else if (byte < 0x20) {
+      json.append("\\u00").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// A JSON object, written member by member.
+class JsonObject {
+ public:
+  JsonObject& Text(std::string_view key, std::string_view value) {
+    return Add(key, JsonText(value));
+  }
+  JsonObject& Number(std::string_view key, std::int64_t value) {
+    return Add(key, std::to_string(value));
+  }
+  JsonObject& Flag(std::string_view key, bool value) { return Add(key, value ? "true" : "false"); }
+  std::string Done() const { return json_ + "}"; }
+
+ private:
+  JsonObject& Add(std::string_view key, std::string_view value) {
+    json_.append(json_.size() > 1 ? ",\"" : "\"").append(key).append("\":").append(value);
+    return *this;
+  }
+
+  std::string json_ = "{";
+};
+
+// What the page can show of a run. The level and the day are there only in the mode that has
+// them; the seed is a text, as a JavaScript number does not hold every 64-bit one.
+JsonObject FactsOf(const app::RunRecording& run) {
+  using Mode = app::RunRecording::Mode;
+  JsonObject facts;
+  facts.Text("mode", app::ModeName(run.mode));
+  if (run.mode == Mode::Level) facts.Number("level", run.level);
+  if (run.mode == Mode::Daily) facts.Number("day", run.day);
+  facts.Text("seed", std::to_string(run.seed))
+      .Number("start", run.startMillis)
+      .Text("end", run.end)
+      .Number("stars", run.stars)
+      .Number("score", run.score)
+      .Number("frames", run.frames)
+      .Text("text", app::RunSummaryText(run));
+  return facts;
+}
+
+// The shelf's runs of `mode` (empty: of every mode), the newest first.
+std::vector<const app::KeptRun*> NewestOf(const app::RunShelf& shelf, std::string_view mode) {
+  std::vector<const app::KeptRun*> found;
+  for (const app::KeptRun& kept : shelf.runs())
+    if (mode.empty() || app::ModeName(kept.run.mode) == mode) found.push_back(&kept);
+  std::stable_sort(found.begin(), found.end(), [](const app::KeptRun* a, const app::KeptRun* b) {
+    return a->run.startMillis > b->run.startMillis;
+  });
+  return found;
 }
 
 }  // namespace
@@ -72,6 +145,18 @@
   kept.emplace_back(name, std::string(reinterpret_cast<const char*>(data), length));
 }
 
+// What a run (uncompressed) is, to show before it is watched (no game needed), as a JSON object:
+// "mode", "level" or "day" where the mode has one, "seed" (a text), "start" (ms since 1970 UTC),
+// "end", "stars", "score", "frames" and "text", a line for the player. A run that cannot be read
+// has only "error", why. One that can be read may still be refused by tt_watch().
+EMSCRIPTEN_KEEPALIVE const char* tt_run_facts(const unsigned char* data, int length) {
+  const app::DecodedRun decoded =
+      app::DecodeRun({reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)});
+  answer = decoded.run ? FactsOf(*decoded.run).Done()
+                       : JsonObject().Text("error", decoded.error).Done();
+  return answer.c_str();
+}
+
 // Watches a run (uncompressed); why it cannot be (for the player), or "".
 EMSCRIPTEN_KEEPALIVE const char* tt_watch(const unsigned char* data, int length) {
   answer = game->Watch({reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)});
@@ -95,6 +180,13 @@
   answer = run ? app::EncodeRun(*run) : std::string();
   return answer.data();
 }
+// What that run is, as tt_run_facts() tells it, or "" when there is none. It takes the place of
+// the bytes of tt_shared_run(): copy those first.
+EMSCRIPTEN_KEEPALIVE const char* tt_shared_facts() {
+  const std::optional<app::RunRecording> run = game->rounds().Shareable();
+  answer = run ? FactsOf(*run).Done() : std::string();
+  return answer.c_str();
+}
 EMSCRIPTEN_KEEPALIVE int tt_answer_size() {
   return static_cast<int>(answer.size());
 }
@@ -149,6 +241,28 @@
 
 EMSCRIPTEN_KEEPALIVE void tt_save() {
   if (!game->rounds().watching()) game->prefs().Save();
+}
+
+// The kept runs, the newest first, as a JSON array: of `mode` ("level", "survival", "timerush" or
+// "daily"; empty for every mode), at most `most` of them (0 or less for all). Each is as
+// tt_run_facts() tells it, with the "name" it is kept under, its size in "bytes", whether this
+// game can play it ("playable") and whether it is one of the best ("best").
+EMSCRIPTEN_KEEPALIVE const char* tt_kept_list(const char* mode, int most) {
+  const app::RunShelf& shelf = game->keptRuns();
+  std::vector<const app::KeptRun*> listed = NewestOf(shelf, mode);
+  if (most > 0 && listed.size() > static_cast<std::size_t>(most)) listed.resize(most);
+  answer = "[";
+  for (const app::KeptRun* kept : listed) {
+    if (answer.size() > 1) answer += ",";
+    answer += FactsOf(kept->run)
+                  .Text("name", kept->name)
+                  .Number("bytes", static_cast<std::int64_t>(kept->bytes))
+                  .Flag("playable", kept->playable)
+                  .Flag("best", shelf.IsBest(*kept))
+                  .Done();
+  }
+  answer += "]";
+  return answer.c_str();
 }
 
 // The sound bank, for the page's sound worker (no game needed): the clips' names, one a line,
@@ -193,7 +307,8 @@
   }
   return answer.c_str();
 }
-// For tests: the names of the kept runs the game knows, one a line.
+// For tests: the names of the kept runs the game knows, one a line, in the shelf's order
+// (tt_kept_list() tells what each of them is).
 EMSCRIPTEN_KEEPALIVE const char* tt_kept_runs() {
   answer.clear();
   for (const app::KeptRun& run : game->keptRuns().runs()) answer += run.name + "\n";
